`--level` and `--language` take the word `none`, but `--download-limit`, `--upload-limit`, `--ratio` and `--max-logins` do not. For them, `none` goes into the form as it stands, in a field meant for a number, so users must remember that 0 means no limit. These four options should accept `none` with the same effect as 0, and the help should show it beside the number.

The four limit options are declared with the value name `N`, and their descriptions say that 0 means no limit, or no ratio for `--ratio`. In `ApplyTo`, the `limit` lambda ticks the box of an option that was given and copies its text into the form unchanged. Nothing there recognises a word. `LevelIndex` and `LanguageIndex` both accept "none", so a user who has just typed `--level none` may well expect `--max-logins none` to work too. Today that sets `maxLoginsOn` to true and `maxLogins` to the text "none". The model probably refuses this later as not a number, because `FormatLimits.h` declares `ParseUnsigned32` for such fields.

I translate the word in the `limit` lambda, because all four options already pass through it and one condition there covers them. With `--max-logins none`, the form then gets `maxLoginsOn` true and `maxLogins` "0", exactly what `--max-logins 0` gives. With `--download-limit 50`, the form gets a ticked box and "50", both now and afterwards. An absent option still returns before touching either field, so `user update` keeps the limit that the user already has.

The alternative would be to clear the tick for "none". That looks natural for a check box, but what ends up stored would then depend on how the model treats an unticked limit, which I would have to check. The existing comment already says that 0 reads as no limit, so mapping to "0" reuses a meaning this code relies on and adds no second kind of "no limit". I also considered a CLI11 transformer on each option. It would repeat the rule at four declarations, and it would probably add its own mapping text to the help.

The help has to mention the word, or nobody will find it. The descriptions go through `CliTr::tr`, and changing an English source text would detach it from its Traditional Chinese entry in the catalogue. The value name is passed to `type_name` without translation, so I change it from `N` to `N|none` for the four limits and leave the descriptions alone. This is the one change that someone who never types the word will still notice. One local string holds the name, so the four declarations cannot drift apart.

The match is exact and in lower case: "None" or "no" still goes into the form as typed, as does any other text that is not a number. I keep the number check out of this function, because making it a `UsageError` here would probably change the exit status that scripts get for a bad number. A test should give each of the four options "none" and compare the resulting form with the one that "0" gives. It should start from a form with another limit, such as "50", so that the overwrite is really seen. It should also pin down that an absent option leaves the tick and the text alone, and that "50" arrives unchanged.

@@ -38,22 +38,26 @@
     accountAllowedOption =
         command.add_flag("--account-allowed,!--account-refused", accountAllowed,
                          Utf8(CliTr::tr("Allow or refuse the FTP account (new users: allowed)")));
+    // The four limits take the word "none" as well as a number; ApplyTo turns it into 0. The help
+    // says so in the value's name, which is not translated, so the descriptions keep their
+    // entries in the catalogue.
+    const std::string limitValue = "N|none";
     command
         .add_option("--download-limit", downloadLimit,
                     Utf8(CliTr::tr("Download speed limit in kb/s; 0: no limit")))
-        ->type_name("N");
+        ->type_name(limitValue);
     command
         .add_option("--upload-limit", uploadLimit,
                     Utf8(CliTr::tr("Upload speed limit in kb/s; 0: no limit")))
-        ->type_name("N");
+        ->type_name(limitValue);
     command
         .add_option("--ratio", ratio,
                     Utf8(CliTr::tr("Upload/download ratio 1:N (N kb down per kb up); 0: no ratio")))
-        ->type_name("N");
+        ->type_name(limitValue);
     command
         .add_option("--max-logins", maxLogins,
                     Utf8(CliTr::tr("Most simultaneous logins; 0: no limit")))
-        ->type_name("N");
+        ->type_name(limitValue);
     ipCheckingOption = command.add_flag(
         "--disable-ip-check,!--enable-ip-check", ipCheckingDisabled,
         Utf8(CliTr::tr("Switch IP checking off or on for this user (new users: on)")));
@@ -105,13 +109,18 @@
         form.accountAllowed = accountAllowed;
     if (ipCheckingOption && ipCheckingOption->count() > 0)
         form.ipCheckingDisabled = ipCheckingDisabled;
-    // A limit's box is ticked when it is given; 0 is written as 0, which reads as no limit.
+    // A limit's box is ticked when it is given; 0 is written as 0, which reads as no limit, and
+    // "none" is another way to say 0.
     const auto limit = [](const std::optional<std::string>& value, bool& on, std::string& text) {
-        // An absent option leaves both the tick and the text alone. The value travels as text,
-        // with no number check here.
+        // An absent option leaves both the tick and the text alone.
         if (!value) return;
         on = true;
-        text = *value;
+        // The number box gets "0" for the word "none", so the form is the same as for a typed 0.
+        // Any other value travels as the text it is, with no number check here.
+        if (*value == "none")
+            text = "0";
+        else
+            text = *value;
     };
     limit(downloadLimit, form.downloadLimitOn, form.downloadLimit);
     limit(uploadLimit, form.uploadLimitOn, form.uploadLimit);
